The fault tests for the station's save accept wrong results. After a successful save, three scenarios only count twenty files, so a stray file standing in for a missing WSQ file passes, as does a WSQ file with broken contents. When a bitmap is lost, two scenarios stop on a container exception instead of naming the file. The path-reference scenario also ignores files beside the program folder whose name merely begins with the folder's name. A save should be judged by exact file names, unchanged bitmaps and real WSQ contents, and such neighbours should be reported.

These scenarios exist to show that a save neither loses a file of the set nor leaves one half-written. The checks that run after the save are weaker than that promise. In the full-disk scenario the final check is `EXPECT_EQ(SetFiles().size(), 20u)`. The path-reference scenario drops "fmodelo.bemepe" from the names and then also compares a count with 20. Neither looks at what the twenty files are.

A concrete input shows the gap. Suppose a save leaves dedo1.bmp to dedo10.bmp, nine WSQ files and a leftover called dedo4.tmp where dedo4.wsq should be. The size is 20, so the full-disk check passes, although one converted file is missing and a temporary one is left behind. The scenario where a capture completes during the save compares the ten bitmaps and then checks the same count, so it accepts that folder too. A zero-length dedo4.wsq would also pass in all three.

The converter-failure scenario is stricter on its successful save: it checks every name with `IsSetFile` and every `.wsq` file with `IsWsq`. It still does not compare the bitmaps after that second save with their earlier contents. So four scenarios ask the same question about a finished save and get four different answers, and that inconsistency is the real cause of the weakness.

The second problem is how a lost file shows up. The converter-failure scenario and the capture-during-save scenario read the snapshot with `after.at(...)`. If dedo5.bmp has vanished, `at` throws `std::out_of_range`. The framework then reports an exception from the test body, and the checks after that point do not run. In the converter-failure scenario the name comparison just before it does record the difference, but the exception also cuts off the remaining converter cases. In the capture scenario nothing names the lost file at all.

I put the question in one place, `ExpectSetAfterSave`, which takes the snapshot from before the save, the snapshot from after it, and the number of slots that were converted. It builds the expected names itself: ten bitmaps, plus a WSQ file for each slot up to `converted`. Comparing the sorted names replaces the count. The folder with dedo4.tmp now fails, with both lists in the message, because dedo4.wsq is expected and dedo4.tmp is not.

I considered adding `IsSetFile` loops to the three weaker scenarios instead. That would catch dedo4.tmp, but it would still need the count beside it, and a failure would not say which file is missing. An exact list covers both directions at once. With the list in place `IsSetFile` has no caller left, so it goes; an unused function in an unnamed namespace would probably raise a compiler warning anyway.

The third argument lets the failed save share the same check. When the converter fails at slot 3, the files allowed are the ten bitmaps plus dedo1.wsq and dedo2.wsq, so the call passes `c.slot - 1`, which is 2. With the converter missing, the slot is 1 and no WSQ file is allowed. After the retry with a working converter the value is 10, and the bitmaps are still compared with the snapshot from before the first save, so a change made by either attempt is caught.

For contents, the function walks the files that are actually there after the save. A `.wsq` file must begin with the marker that `IsWsq` knows, and any other file must equal its earlier contents. Looking the earlier file up with `find` means that nothing throws: a lost file appears in the name comparison, and a file that was not there before gets its own message. `IsWsq` only looks at the start of the data, so a file cut off later would still pass. I keep that limit, because a check of the end would need certainty about exactly what the converter writes there.

Two scenarios need a snapshot taken at the right moment. In the full-disk scenario the existing `before` holds the old print of slot 1, and the delivery made once there is room replaces it on purpose, as the `EXPECT_NE` beside it shows. Comparing with `before` would therefore fail wrongly, so I take `beforeSave` after that delivery. In the path-reference scenario I take the snapshot after the card has been shown and just before the save. There I still take "fmodelo.bemepe" out of the later snapshot, because it is not part of the set.

The third fault is in the search for files outside the program folder. It skips every path for which `path.startsWith(program)` holds. If the folder is a/b/program in the scratch tree, a file at a/b/program.an2 also starts with that text and is silently skipped, although it lies next to the folder. This is just the kind of stray file that a mishandled reference could produce. The new condition accepts the folder itself or a path that starts with the folder followed by a slash. Under it a/b/program.an2 lands in `outside`, while a/b/program/dedo1.bmp is still accepted.

I build that prefix as an explicit `QString` before passing it on, so that the choice of `startsWith` overload does not depend on how string concatenation is configured. The two parent folders a and a/b stay as named exceptions, because the iterator lists them as entries of their own.

None of this asks more of the station than these scenarios already claim in words. The names and WSQ contents follow from what the converter-failure scenario already verifies, and the unchanged bitmaps follow from what the capture scenario verifies. I expect the stricter checks to hold in the other two scenarios as well, since they save the same kind of set. The function also adds a trace with the number of converted slots, because the converter-failure scenario calls it twice per case and a failure should say which save it belongs to.

@@ -48,10 +48,31 @@
     return data.startsWith("\xff\xa0"); // the WSQ standard's start-of-image marker
 }
 
-// The names the set may hold besides dedoN.bmp / dedoN.wsq.
-bool IsSetFile(const QString& name) {
-    static const QRegularExpression re(QStringLiteral("^dedo([1-9]|10)\\.(bmp|wsq)$"));
-    return re.match(name).hasMatch();
+// Checks the files a save leaves when it converted the first `converted` slots (10: the whole
+// set): the ten bitmaps as they were before it, the WSQ file of each converted slot, and
+// nothing else. A lost file is reported by the comparison of the names.
+void ExpectSetAfterSave(const FileSet& before, const FileSet& after, int converted) {
+    SCOPED_TRACE("after a save that converted " + std::to_string(converted) + " slots");
+    QStringList expected;
+    for (int n = 1; n <= 10; ++n) {
+        expected << QStringLiteral("dedo%1.bmp").arg(n);
+        if (n <= converted)
+            expected << QStringLiteral("dedo%1.wsq").arg(n);
+    }
+    expected.sort();
+    EXPECT_EQ(Names(after), expected) << "nothing lost, nothing else, nothing half-written";
+    for (const auto& [file, contents] : after) {
+        if (file.endsWith(".wsq")) {
+            EXPECT_TRUE(IsWsq(contents)) << file.toStdString();
+            continue;
+        }
+        const auto earlier = before.find(file);
+        if (earlier == before.end()) {
+            ADD_FAILURE() << file.toStdString() << " was not there before the save";
+        } else {
+            EXPECT_EQ(contents, earlier->second) << file.toStdString();
+        }
+    }
 }
 
 class StationFaults : public Station {};
@@ -249,16 +270,7 @@
         EXPECT_EQ(w->CurrentSlot(), c.slot);
         EXPECT_TRUE(w->isVisible());
         EXPECT_FALSE(platform::IsBusy());
-        const FileSet after = SetFiles();
-        QStringList expected = Names(before);
-        for (int n = 1; n < c.slot; ++n)
-            expected << QStringLiteral("dedo%1.wsq").arg(n);
-        expected.sort();
-        EXPECT_EQ(Names(after), expected) << "nothing else, nothing half-written";
-        for (const auto& [file, contents] : before)
-            EXPECT_EQ(after.at(file), contents) << file.toStdString();
-        for (int n = 1; n < c.slot; ++n)
-            EXPECT_TRUE(IsWsq(after.at(QStringLiteral("dedo%1.wsq").arg(n))));
+        ExpectSetAfterSave(before, SetFiles(), c.slot - 1);
         EXPECT_TRUE(messages.Requests.empty());
 
         UseRealConverter(Folder());
@@ -266,13 +278,7 @@
         EXPECT_TRUE(Line().startsWith("REF-7 grabada exitosamente! - Total: "))
             << Line().toStdString();
         EXPECT_FALSE(w->isVisible());
-        const FileSet saved = SetFiles();
-        EXPECT_EQ(saved.size(), 20u);
-        for (const auto& [file, contents] : saved) {
-            EXPECT_TRUE(IsSetFile(file)) << file.toStdString();
-            if (file.endsWith(".wsq"))
-                EXPECT_TRUE(IsWsq(contents)) << file.toStdString();
-        }
+        ExpectSetAfterSave(before, SetFiles(), 10);
         TearDown();
     }
 }
@@ -300,12 +306,7 @@
 
     EXPECT_TRUE(Line().startsWith("REF-3 grabada exitosamente! - Total: ")) << Line().toStdString();
     EXPECT_FALSE(CaptureShown());
-    const FileSet after = SetFiles();
-    for (int n = 1; n <= 10; ++n) {
-        const QString bmp = QStringLiteral("dedo%1.bmp").arg(n);
-        EXPECT_EQ(after.at(bmp), before.at(bmp)) << bmp.toStdString();
-    }
-    EXPECT_EQ(after.size(), 20u);
+    ExpectSetAfterSave(before, SetFiles(), 10);
     EXPECT_TRUE(messages.Requests.empty());
 }
 
@@ -398,10 +399,11 @@
         Deliver(second, 160, 200);
         EXPECT_NE(ReadFile(File("dedo1.bmp")), before.at("dedo1.bmp"));
         EXPECT_EQ(QImage(File("dedo1.bmp")).size(), QSize(160, 200));
+        const FileSet beforeSave = SetFiles(); // with the new print in slot 1
         w->btGrabar->click();
         EXPECT_TRUE(Line().startsWith("REF-9 grabada exitosamente! - Total: "))
             << Line().toStdString();
-        EXPECT_EQ(SetFiles().size(), 20u);
+        ExpectSetAfterSave(beforeSave, SetFiles(), 10);
         EXPECT_TRUE(messages.Requests.empty());
     }
 }
@@ -594,6 +596,7 @@
         EXPECT_TRUE(QFileInfo(cardFile).fileName().startsWith("ficha-"));
         EXPECT_FALSE(QFile::exists(cardFile)) << "the card file goes once shown";
         EXPECT_EQ(cardReference, ref);
+        const FileSet beforeSave = SetFiles();
 
         w->btGrabar->click();
         EXPECT_EQ(Line().left(ref.size() + 32), ref + " grabada exitosamente! - Total: ");
@@ -604,14 +607,15 @@
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
-            if (!path.startsWith(program) && path != scratch.File("a") &&
-                path != scratch.File("a/b"))
+            // With the separator: "program.an2" beside the folder is outside it.
+            const bool inside = path == program || path.startsWith(QString(program + "/"));
+            if (!inside && path != scratch.File("a") && path != scratch.File("a/b"))
                 outside << path;
         }
         EXPECT_EQ(outside, QStringList());
-        QStringList set = Names(SetFiles());
-        set.removeAll("fmodelo.bemepe");
-        EXPECT_EQ(set.size(), 20) << set.join(' ').toStdString();
+        FileSet saved = SetFiles();
+        saved.erase(QStringLiteral("fmodelo.bemepe")); // the card's form, not part of the set
+        ExpectSetAfterSave(beforeSave, saved, 10);
         EXPECT_TRUE(messages.Requests.empty());
         TearDown();
     }
